A notice too wide for the primary monitor runs past its right edge. The end of a long path is then lost, or continues on the monitor to the right, where nothing clears it when the notice goes. Such a notice should continue on further rows within the primary monitor, breaking at a space where one fits and inside the word otherwise.

When a new notice pushes the earlier ones up, the ends of longer rows also stay behind next to shorter ones. Those remains should go as soon as the rows move. Notices that fit keep their place, and the stored lines stay one per message.

PaintNotice hands each stored line whole to TextOutW, starting at the x that NoticeLinePos gives, and nothing compares the line's width with primaryArea_. A warning that names a deep folder can easily be wider than the monitor. On a single monitor its end is cut off. With several monitors, PaintNoticeEverywhere calls PaintNotice for each stage with that stage's origin, so the excess lands on the canvas to the right, if that monitor covers the same height.

The clean-up has the matching gap. NoticeArea ends at p.right, and DropNoticeLines repaints that rectangle alone, so text that spilled onto the next monitor is not covered. Take a primary monitor of 1920 by 1080, a line height of 20 and a line 2600 pixels wide. Today the line starts at x 20, y 1040 and ends at x 2620, which is 700 pixels past the edge, while the area to clear is y 1040 to 1060 and stops at x 1920.

I cut the lines into rows at painting time and leave ScreenNotice's contents alone. NoticeLines() hands the stored lines to callers, and Add compares whole lines to recognise a lasting message that is already there. Splitting before Add would break that comparison, and a counting message of several pieces could not replace itself. Shortening with an ellipsis would be simpler, but it would hide part of the path, which is what the user needs to read.

NoticeRows keeps one line height free on the right, to match the left margin, so the room in the example is 1880 pixels. GetTextExtentExPointW says how many characters fit, and the row ends at the last space up to that point. A long path without spaces is cut where the room ends, moved back by one if that would split a surrogate pair. If the break falls near the edge, the example line becomes two rows at y 1020 and 1040, and NoticeArea covers y 1020 to 1060. A line that fits gives one row at the same place as before.

NoticeArea and PaintNotice must agree on the number of rows, so both go through NoticeRows with font_ selected. NoticeArea has no DC of its own and borrows one from the window. The measuring is repeated at every paint, including the ones the shows ask for through PaintOver, but a line that fits costs one call. Keeping the rows in a member would need invalidation whenever the lines or the monitors change, which is not worth it for a handful of lines.

Movement is the other half of the problem. The opaque background of TextOutW covers just the new text's own width. Suppose a line 2600 pixels wide is showing and a line 300 pixels wide arrives. Today the short line is painted at y 1040 from x 20 to 320, and the old text from x 320 onwards stays next to it until something else repaints that strip. Full-width rows would make this more common. ShowNotice therefore notes the area before Add, and if the top of the area has moved afterwards, it repaints the old area before drawing the notice again. In the example the top goes from 1020 to 1000. The repainting code is the same as in DropNoticeLines, so I share it in RepaintUnderNotice.

I do not repaint on every call, because the running count comes through ShowNotice often and would probably flicker. A count that keeps the same number of rows is drawn over itself, as it is now. An empty notice gives an empty rectangle, so the first line triggers no repaint. If primaryArea_ is still empty or too narrow for both margins, the room is not positive and the lines stay whole. The same happens when measuring fails. A row always takes at least one character, so the loop ends.

A test should show a message wider than the primary monitor and check that NoticeLines() still holds one line, that text appears on two row positions, and that nothing is drawn beyond the right edge. A second test should add a short message after a long one and check that the strip to the right of the short one is clear. A third should let a wrapped passing message expire and check that both rows are gone.

@@ -6,12 +6,57 @@
 #include "saver/SaverWindow.h"
 #include "toolkit/Log.h"
 
+namespace {
+
+// The notice's lines cut into rows that fit a monitor of this width in dc's font, with one
+// line's height free on both sides: at the last space that fits, else (a long path) inside
+// the word.
+std::vector<std::wstring> NoticeRows(HDC dc, const ScreenNotice& notice, int width) {
+    const int room = width - 2 * notice.lineHeight;
+    if (room <= 0) return notice.Lines(); // no monitor known yet, or one too narrow
+    std::vector<std::wstring> rows;
+    for (std::wstring rest : notice.Lines()) {
+        int fits = 0;
+        SIZE size = {};
+        while (GetTextExtentExPointW(dc, rest.c_str(), int(rest.size()), room, &fits, nullptr,
+                                     &size) &&
+               fits < int(rest.size())) {
+            size_t cut = rest.rfind(L' ', size_t(fits));
+            const bool atSpace = cut != std::wstring::npos && cut > 0;
+            if (!atSpace) {
+                cut = fits > 0 ? size_t(fits) : 1;
+                if (cut > 1 && IS_LOW_SURROGATE(rest[cut])) --cut;
+            }
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, atSpace ? cut + 1 : cut);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// The tiles and the black that were under the notice, in an area of the window.
+void RepaintUnderNotice(const SaverWindow& saver, const RECT& area) {
+    InvalidateRect(saver.Handle(), &area, FALSE);
+    for (const auto& show : saver.Shows()) {
+        RECT there = area;
+        OffsetRect(&there, -show->Origin().x, -show->Origin().y);
+        show->Repaint(there);
+    }
+}
+
+} // namespace
+
 void SaverWindow::ShowNotice(const std::wstring& text, ScreenNotice::Kind kind) {
     if (notice_.Empty()) notice_.lineHeight = TextSize(L"Ag").cy;
+    const RECT before = NoticeArea();
     if (!notice_.Add(text, kind)) return;
     if (kind != ScreenNotice::Kind::Counting) tk::Log(L"on the screen: " + text);
     // The passing lines stay until the last of them has been there long enough.
     if (kind == ScreenNotice::Kind::Passing) noticeTimer_.SetEnabled(true);
+    // Rows that moved would leave their ends beside shorter ones.
+    if (!IsRectEmpty(&before) && NoticeArea().top != before.top)
+        RepaintUnderNotice(*this, before);
     PaintNoticeEverywhere();
 }
 
@@ -37,19 +82,15 @@
     if (!notice_.Has(kind)) return;
     const RECT area = NoticeArea();
     notice_.Clear(kind);
-    // The tiles and the black that were under it.
-    InvalidateRect(Handle(), &area, FALSE);
-    for (const auto& show : shows_) {
-        RECT there = area;
-        OffsetRect(&there, -show->Origin().x, -show->Origin().y);
-        show->Repaint(there);
-    }
+    RepaintUnderNotice(*this, area);
     PaintNoticeEverywhere(); // the lasting lines, lower down now
 }
 
 RECT SaverWindow::NoticeArea() const {
     const RECT& p = primaryArea_;
-    const size_t n = notice_.Lines().size();
+    tk::WindowDc dc(Handle());
+    tk::Selection font(dc.Get(), font_.Get());
+    const size_t n = NoticeRows(dc.Get(), notice_, p.right - p.left).size();
     const POINT top = NoticeLinePos(p.bottom - p.top, notice_.lineHeight, 0, n);
     return RECT{p.left, p.top + top.y, p.right, p.top + top.y + int(n) * notice_.lineHeight};
 }
@@ -60,12 +101,11 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
-    const size_t n = notice_.Lines().size();
-    for (size_t i = 0; i < n; ++i) {
-        const RECT& p = primaryArea_;
-        const POINT at = NoticeLinePos(p.bottom - p.top, notice_.lineHeight, i, n);
-        const std::wstring& line = notice_.Lines()[i];
-        TextOutW(dc, p.left + at.x - origin.x, p.top + at.y - origin.y, line.c_str(),
-                 int(line.size()));
+    const RECT& p = primaryArea_;
+    const std::vector<std::wstring> rows = NoticeRows(dc, notice_, p.right - p.left);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const POINT at = NoticeLinePos(p.bottom - p.top, notice_.lineHeight, i, rows.size());
+        TextOutW(dc, p.left + at.x - origin.x, p.top + at.y - origin.y, rows[i].c_str(),
+                 int(rows[i].size()));
     }
 }
